The server reads its certificate and private key only when it opens. When the two files are replaced by a renewed pair, new clients still get the old certificate until the server is restarted, and a restart drops every open connection.

A running server should notice by itself, within about ten seconds, that the files have changed and present the new pair in handshakes that follow. Established connections carry on undisturbed. If the files are missing, unreadable or do not belong together, the server keeps the pair it has and tries again later. Servers whose files never change behave as before.

Today `configureTls` calls `ctx.use_certificate_chain_file` with `settings->certFile`, and then loads the key, into `st.sslCtx`. This happens once, on the path of `cg_http_server_open`. After that, the paths are not kept in this code, and nothing in the accept or stop code looks at the files again. A renewed certificate on disk therefore has no effect on a running server.

The only remedy now is to stop the server and open it again. `cg_http_server_stop` closes the acceptor and evicts every connection with `evict(true)`. The server also carries open-ended streams, which clients hold for a long time, so a restart for a routine renewal is a heavy price. A certificate can be exchanged between two handshakes without touching the connections that already exist.

The obvious shortcut is to load the new files straight into `st.sslCtx`. I reject it because each network thread runs its own loop, so another loop may be setting up a connection from that same context at that moment. OpenSSL does not make changes to the certificate of a shared `SSL_CTX` safe against such use. Adding a lock around every use of the context would also reach into the session code, which is not where this belongs.

Instead I leave `st.sslCtx` as it is and use OpenSSL's certificate callback, which `SSL_CTX_set_cert_cb` installs. OpenSSL calls it during a handshake, before the server picks its certificate, and the callback may then give that one `SSL` object another pair. A renewed pair lives in a separate `ssl::context` behind a `shared_ptr`. The callback copies the pointer under a mutex and then works on its own reference, so a swap on the first loop never pulls a pair away from a handshake on another.

Until a renewal has happened, that pointer is empty and the callback returns 1 at once. The handshake then uses what `configureTls` loaded, so a server whose files never change presents the same certificate as now. The extra cost is one short lock per handshake that reaches the callback.

When a renewed pair exists, the callback calls `SSL_certs_clear` before `SSL_use_cert_and_key`. This matters when the key type changes. OpenSSL keeps RSA and ECDSA certificates in separate slots, so moving from one to the other without clearing would leave the old certificate available next to the new one, and some clients would still be given it. The intermediate certificates go along through `SSL_CTX_get0_chain_certs`, because a leaf without its chain fails at many clients.

To notice a change I compare a stamp of both files: inode, size and status-change time. The inode covers replacement by rename, and the change time covers writing in place, even by a tool that restores the modification time. A plain `chmod` also alters the stamp, which only causes the same pair to be loaded once more. The stamp is always taken before the files are read, so a file that changes during the read differs from the stored stamp at the next check.

The check runs from a `steady_timer` on the first loop, every ten seconds. I prefer a timer to a check inside the handshake, because file access then never delays the client that happens to arrive first, and only one thread reads the files. An inotify watch would react sooner, but it needs a descriptor and rules for renamed directories, which is a lot of machinery for something that happens a few times a year.

Two examples show the difference. Suppose the server opens with certificate A, and both files are replaced by pair B three seconds after a check. With the present code a client that connects an hour later still receives A. With the new code the next check, seven seconds after the replacement, sees another stamp and loads B, and handshakes from then on present B. A client that connected before the change keeps its connection.

The second example is a slow replacement. Say the certificate is replaced at second 8, the key at second 12, and checks fall at seconds 10 and 20. At second 10 the new certificate meets the old key, so loading fails and the server keeps A. Because the stored stamp is updated only after a successful load, the check at second 20 still sees a difference, finds a matching pair and takes it. Missing or unreadable files follow the same path.

Loading the key already fails when it does not match a certificate of the same type. It can succeed when the types differ, because the key then goes into another slot. For that reason I also call `SSL_CTX_check_private_key` on the fresh context. After a failure I call `ERR_clear_error`, because OpenSSL's error queue belongs to the thread, and this thread also serves connections: a stale entry could make a later `SSL_get_error` misjudge a healthy one.

Lifetime needs care, since the callback receives a raw pointer. Sessions get a shared pointer to the state, and the network threads hold one as well, so the state can outlive the `CgHttpServer` object. I therefore put the new members in a struct derived from `HttpServerState` and let `CgHttpServer` create that, so the callback's argument lives exactly as long as the state. Functions that take a pointer to the base keep working through the implicit conversion. The file paths are copied into strings, because the caller's settings need not stay valid after the open.

Start and stop have to follow. The first wait is armed in the same posted handler as the first accept, so the timer is used on its loop only. The pending wait holds a reference to the state, just as the retry timer's wait does, so `cg_http_server_stop` has to cancel it beside `acceptRetry`. A wait that has already expired when the stop comes sees `running` as false and does not arm itself again.

A test should open a server with one self-signed pair, connect, replace both files, and poll with new connections until the peer certificate changes, allowing rather more than ten seconds. The first connection should still answer a request afterwards. A second case should replace only the certificate, wait past a check and expect the old one, then replace the key and expect the new pair. Going from an RSA to an ECDSA pair is worth covering too, and so is a prompt stop while the timer waits.

@@ -7,13 +7,20 @@
 // a silent, slow or half-open client holds a socket and a little memory but
 // no thread.  Complete requests go to a bounded pool of small-stack worker
 // threads that run the listener (quick ones run on the loop itself).
+//
+// The first loop also watches the certificate and key files: a renewed pair
+// serves the handshakes that follow, without a restart.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "http/http_session.h"
 #include "base/platform.h"
@@ -22,8 +29,25 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Tells one version of a file from another: inode, size, time of change.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The shared state with what the renewal of the certificate needs.  It is
+// part of the state because handshakes use it, and they may outlast the
+// server object.
+struct CgHttpServerState : HttpServerState {
+    std::string certFile, keyFile;
+    // The two files as they were when last loaded.
+    std::pair<FileStamp, FileStamp> certStamp;
+    std::unique_ptr<net::steady_timer> certCheck;
+    std::mutex renewedMutex;
+    // Holds the pair loaded since the server opened; none until the files
+    // change (sslCtx itself is shared by the loops and stays as it is).
+    std::shared_ptr<net::ssl::context> renewed;
+};
+
 struct CgHttpServer {
-    std::shared_ptr<HttpServerState> state = std::make_shared<HttpServerState>();
+    std::shared_ptr<CgHttpServerState> state = std::make_shared<CgHttpServerState>();
 };
 
 namespace {
@@ -106,7 +130,76 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-bool configureTls(HttpServerState& st, const CgHttpSslSettings* settings) {
+// How often the certificate files are looked at.
+constexpr std::chrono::seconds kCertCheckEvery{10};
+
+// The stamp of a file; all zero when there is none.
+FileStamp fileStamp(const std::string& file) {
+    struct stat s;
+    if (stat(file.c_str(), &s) != 0)
+        return {};
+    return {s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
+std::pair<FileStamp, FileStamp> certStamps(const CgHttpServerState& st) {
+    return {fileStamp(st.certFile), fileStamp(st.keyFile)};
+}
+
+// OpenSSL asks for the certificate of a handshake (on the connection's
+// loop): the renewed pair when there is one, else what sslCtx holds.
+int useRenewedCertificate(SSL* ssl, void* arg) {
+    auto* st = static_cast<CgHttpServerState*>(arg);
+    std::shared_ptr<net::ssl::context> renewed;
+    {
+        std::lock_guard<std::mutex> lock(st->renewedMutex);
+        renewed = st->renewed;
+    }
+    if (!renewed)
+        return 1;
+    SSL_CTX* ctx = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // The old pair goes first: one of another key type would stay beside it.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(ctx), SSL_CTX_get0_privatekey(ctx),
+                                chain, 1);
+}
+
+// Loads the files when they have changed.  A pair that cannot be used (half
+// replaced, say) leaves the present one in service, and its stamp is not
+// kept, so that the next check tries again.
+void renewCertificate(CgHttpServerState& st) {
+    namespace ssl = net::ssl;
+    const auto stamp = certStamps(st);
+    if (stamp == st.certStamp)
+        return;
+    boost::system::error_code ec;
+    auto fresh = std::make_shared<ssl::context>(ssl::context::tls_server);
+    fresh->use_certificate_chain_file(st.certFile, ec);
+    if (!ec)
+        fresh->use_private_key_file(st.keyFile, ssl::context::pem, ec);
+    if (ec || SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+        // This thread's connections must not find these errors.
+        ERR_clear_error();
+        return;
+    }
+    st.certStamp = stamp;
+    std::lock_guard<std::mutex> lock(st.renewedMutex);
+    st.renewed = std::move(fresh);
+}
+
+// On the first loop, from the start of the server to its stop.
+void watchCertificate(const std::shared_ptr<CgHttpServerState>& st) {
+    st->certCheck->expires_after(kCertCheckEvery);
+    st->certCheck->async_wait([st](boost::system::error_code ec) {
+        if (ec || !st->running)
+            return;
+        renewCertificate(*st);
+        watchCertificate(st);
+    });
+}
+
+bool configureTls(CgHttpServerState& st, const CgHttpSslSettings* settings) {
     namespace ssl = net::ssl;
     boost::system::error_code ec;
     ssl::context& ctx = st.sslCtx;
@@ -118,6 +211,12 @@
     SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
     if (SSL_CTX_set_cipher_list(ctx.native_handle(), kTls12Suites) != 1)
         return false;
+    // The stamps come before the reading: a file replaced meanwhile is then
+    // seen as changed.
+    st.certFile = settings->certFile;
+    st.keyFile = settings->keyFile;
+    st.certStamp = certStamps(st);
+    SSL_CTX_set_cert_cb(ctx.native_handle(), useRenewedCertificate, &st);
     ctx.use_certificate_chain_file(settings->certFile, ec);
     if (ec)
         return false;
@@ -148,7 +247,7 @@
                          bool useSsl, const CgHttpSslSettings* settings) {
     if (!server || !useSsl || !settings || !settings->certFile || !settings->keyFile)
         return false;
-    HttpServerState& st = *server->state;
+    CgHttpServerState& st = *server->state;
     if (!configureTls(st, settings))
         return false;
     boost::system::error_code ec;
@@ -220,8 +319,13 @@
     // Connections go only to loops whose thread runs; no thread holds the
     // others.
     st->loops.resize(started);
-    // The acceptor is used on its loop only, the first accept included.
-    net::post(st->loops.front()->ioc, [st] { doAccept(st); });
+    server->state->certCheck = std::make_unique<net::steady_timer>(st->loops.front()->ioc);
+    // The acceptor and the certificate timer are used on their loop only, the
+    // first accept and the first wait included.
+    net::post(st->loops.front()->ioc, [state = server->state] {
+        doAccept(state);
+        watchCertificate(state);
+    });
     return true;
 }
 
@@ -231,10 +335,11 @@
     std::shared_ptr<HttpServerState> st = server->state;
     if (!st->running.exchange(false))
         return true;
-    net::post(st->acceptor->get_executor(), [st] {
+    net::post(st->acceptor->get_executor(), [state = server->state] {
         boost::system::error_code ec;
-        st->acceptor->close(ec);
-        st->acceptRetry->cancel();
+        state->acceptor->close(ec);
+        state->acceptRetry->cancel();
+        state->certCheck->cancel();
     });
     for (const auto& evict : st->conns.everyEvict())
         evict(true);
